Scrolling up in the receive display stops at the oldest line it holds, even when the record still keeps earlier received entries, for example after a view switch or a find jump. Until now only a find match brings older text back.

The wheel, Up and PageUp should continue into those earlier entries without the view jumping, and Ctrl+Home should go to the oldest entry kept since the last clear. As with a find jump, the display may then hold only part of the record while new data waits. A text or timestamp selection should survive scrolling up if it still fits; hex selections and Ctrl+Home jumps may drop it.

Upward scrolling goes through `scrollBy`, which today is the single call `scrollTo(topLine() + lines)`. It works only in lines of the text that `m_lines` currently holds, and it never asks the record whether anything was received before that text. Ctrl+Home has the same limit, because it calls `scrollTo(m_lines.firstLine())`, and that is the first line held, not the first line the record could supply.

The held text is often much less than the record. The `RebuildBytes` table limits how much a view switch reads back: 3 MiB for text, 640 KiB for hex and 2 MiB for timestamps. The record's default limit is 64 MiB, so after a switch to hex most of a long session can be out of reach. An island built around a find match is smaller still, since its forward walk stops at 256 KiB in all.

The downward direction already has an answer. When scrolling reaches the bottom of an island, `scrollTo` shows the entries that followed and moves `m_islandEnd` on, until the display follows live data again. What is missing is the same thing at the top. I want to reuse the island state, because it already carries the rule that live data waits while an older part is on screen.

I cannot simply add text in front. `WrappedText` offers `append`, `appendReceived` and `replaceOpenLine`, which all work at the end, and its positions are absolute offsets. Earlier text therefore means rebuilding a range of entries with `rebuildRange`, then finding the old top line again in the new text. Keeping everything already held and adding to it would also push a long view towards the `WrappedText` limit of 4 Mi characters, so a bounded window is the better choice.

The window is built around the oldest entry shown, which `entryAt(m_lines.begin())` gives. It takes entries back until about 128 KiB received before that entry are covered, and entries onward from it for about the same amount. Both are half of a new `IslandBytes` constant of 256 KiB, which also replaces the two literals in `revealMatch` and `scrollTo`. The entry I start from is always included, even if it alone exceeds the budget, so the text the user was reading is still there afterwards.

I measure these walks with `receivedBefore` and not by summing `bytes.size()`. Sent entries are in the record too, but the display does not show them. If a large upload lay just before the oldest entry shown, a sum over all entries could use up the budget on sent bytes, bring in no text, and leave the user stuck at the same place on each attempt. With differences of `receivedBefore`, sent entries cost nothing and the walk reaches received data whenever there is some.

The same field decides whether to rebuild at all. The oldest entry shown must come after the first permitted entry, and the two must differ in `receivedBefore`. If the record begins with a sent command and the first reply is already on screen, the counts are equal and `scrollBy` behaves as it does now. The strict order also covers an empty display, where `entryAt` gives -1, and text whose entry the record has since dropped, so `entry()` is not called with a number outside the record. The first permitted entry is the larger of `m_startEntry` and `firstNumber()`, so scrolling up does not undo a clear.

Keeping the view still is the delicate part. In the text views I remember where the oldest entry's text starts, ask `matchPosition` for its start after the rebuild, and add the difference to the top line's position. Suppose entry 5000 starts at position 0, which is also the top line, and one wheel notch asks for three lines up. Today the target is `firstLine() - 3`, and nothing earlier can appear. With the new lines, if the earlier entries put 131,100 characters in front, the top position becomes 131,100, and `scrollTo` receives that position's line minus 3.

Hex rows need different arithmetic, since a rebuild starts its rows at the first entry's own offset. I translate the top row into a byte offset, and afterwards into the row that holds that byte. Take `m_hexOrigin` 1000, `m_startReceived` 0, an oldest entry with `receivedBefore` 1000, and a top line at position 76. The first byte of that row is 1016. If the rebuilt part starts at byte 400, that byte is 616 bytes in, which is row 38, starting at position 2888. One notch up from there gives row 35 if each row fits on one line. The rows may now break at other addresses, but the byte the user was looking at stays in the row used as the reference.

A rebuild also resets the selection. Losing it because the wheel passed the top would be annoying, and in the text views the same shift applies to `m_anchor` and `m_cursor`: a selection from 10 to 25 in the example above becomes 131,110 to 131,125. I restore it only when both ends fall inside the new text. In hex the digits may move to other columns, so a constant shift would select the wrong characters, and there I let the selection go.

I put this into `scrollBy` and leave the target handling in `scrollTo` alone. `revealMatch` also calls `scrollTo`, with a target a third of a screen above the match, and that target can lie before the first line when the match is near the top. If `scrollTo` loaded earlier entries for any such target, a find jump could replace the text it has just located. `scrollBy` serves the wheel and the paging and arrow keys, which are the cases where the user really asks for more.

Ctrl+Home needs no reference line. When bytes were received before the oldest entry shown, it builds an island of about 256 KiB from the first permitted entry and then scrolls to its first line, much as Ctrl+End rebuilds the newest part first. Otherwise it does what it does today. A selection is dropped on such a jump, since the target is usually far from it. If the range reaches `nextNumber()`, `m_islandEnd` becomes -1 in both places, so new data is appended normally.

One small limit remains. If trimming has cut into the very first permitted entry, that entry is itself the oldest one shown and nothing is reloaded, so the cut part of that one chunk stays hidden until trimming moves past it. I accept that, because the state lasts only until a little more data arrives and handling it would complicate the check.

A test should fill a record beyond 3 MiB, switch to hex and back to text so that only the newest part is held, and scroll up past the first line; `entryAtTop()` must then fall below its earlier value. Ctrl+Home should give the first received entry at the top, and paging down should eventually reach the newest data again. Other checks should cover a selection surviving a wheel notch in the text view, a clear still bounding the scroll, and a record whose only earlier entries are sent ones keeping its selection.

@@ -4,8 +4,9 @@
  * m_lines, which wraps and trims the text, while m_shownEntries maps entries to text positions so
  * find matches can be located. Repaints are throttled: changed runs refresh at most once a frame,
  * and refresh scrolls the painted pixels and repaints only from the first dirty line. When a find
- * match lies in an older part of the record, an island of it is shown (m_islandEnd ≥ 0) and live
- * data waits until scrolling past the island catches up.
+ * match lies in an older part of the record, or the user scrolls up past the oldest text held, an
+ * island of the record is shown (m_islandEnd ≥ 0) and live data waits until scrolling past the
+ * island catches up.
  */
 #include "ReceiveDisplay.h"
 
@@ -31,6 +32,41 @@
     constexpr int BusyFrameInterval = 33; // when every frame brings many new lines
     // Received bytes a view is rebuilt from at most when it is switched: the newest part.
     constexpr qint64 RebuildBytes[] = { 3 * 1024 * 1024, 640 * 1024, 2 * 1024 * 1024 };
+
+    // Bytes of an older part of the record shown at a time: small, so that it appears without a
+    // pause.
+    constexpr qint64 IslandBytes = 256 * 1024;
+
+    // Whether anything was received in the entries [first, entry). False when entry is not after
+    // first, so also for -1 (no entry) and for an entry the record has dropped.
+    bool receivedBetween(const LineRecord& record, qint64 first, qint64 entry)
+    {
+        return first < entry && record.entry(first).receivedBefore < record.entry(entry).receivedBefore;
+    }
+
+    // The entry to start from so that at least `bytes` received before entry `from` are covered,
+    // or `first` when there are fewer. Sent entries count nothing, as they are not shown.
+    qint64 entryBack(const LineRecord& record, qint64 from, qint64 first, qint64 bytes)
+    {
+        const qint64 before = record.entry(from).receivedBefore;
+        qint64 n = from;
+        while (n > first && before - record.entry(n).receivedBefore < bytes) {
+            --n;
+        }
+        return n;
+    }
+
+    // One past the last entry needed to cover `bytes` received from entry `from` on, or the
+    // record's end when there are fewer; `from` itself is always covered.
+    qint64 entryOnward(const LineRecord& record, qint64 from, qint64 bytes)
+    {
+        const qint64 before = record.entry(from).receivedBefore;
+        qint64 n = from;
+        while (n < record.nextNumber() && record.entry(n).receivedBefore - before < bytes) {
+            ++n;
+        }
+        return n;
+    }
 
     // Decides how far a double-click selection reaches.
     bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -163,7 +199,7 @@
 }
 
 // When the match is not in the shown text, builds an island around it: up to 16 KiB of entries
-// before the match entry, then onward until 256 KiB in all, so it appears without a pause. If the
+// before the match entry, then onward until IslandBytes in all, so it appears without a pause. If the
 // forward walk reaches the record's end, no island remains and the display follows live data
 // again. The view scrolls only when the match is not wholly in view, putting its first line a
 // third of the way down: with 30 lines in view, 10 lines below the top.
@@ -183,7 +219,7 @@
             bytes += m_record.entry(from).bytes.size();
         }
         qint64 to = match.entry;
-        while (to < m_record.nextNumber() && bytes < 256 * 1024) {
+        while (to < m_record.nextNumber() && bytes < IslandBytes) {
             bytes += m_record.entry(to).bytes.size();
             ++to;
         }
@@ -465,7 +501,7 @@
 }
 
 // When scrolling reaches the bottom of an island, either the record has since dropped what
-// followed it and the display returns to the newest part, or up to 256 KiB of the entries that
+// followed it and the display returns to the newest part, or about IslandBytes of the entries that
 // followed are shown and the island moves on; when this reaches the record's end, the display
 // follows live data again.
 void ReceiveDisplay::scrollTo(qint64 top)
@@ -480,7 +516,7 @@
     } else if (m_islandEnd >= 0 && top >= bottomTop) {
         // Scrolling on past an older part of the record brings in what followed it.
         qint64 bytes = 0;
-        for (; m_islandEnd < m_record.nextNumber() && bytes < 256 * 1024; ++m_islandEnd) {
+        for (; m_islandEnd < m_record.nextNumber() && bytes < IslandBytes; ++m_islandEnd) {
             if (m_record.entry(m_islandEnd).direction == LineRecord::Direction::Received) {
                 show(m_record.entry(m_islandEnd), m_islandEnd);
                 bytes += m_record.entry(m_islandEnd).bytes.size();
@@ -502,7 +538,54 @@
     update();
 }
 
-void ReceiveDisplay::scrollBy(qint64 lines) { scrollTo(topLine() + lines); }
+// Scrolling up past the first line held brings in what was received before it, as far as the
+// record keeps it and the last clear allows: an island around the oldest entry shown, half of it
+// before that entry. The line that was at the top is found again in the new text and the scroll
+// goes on from there, so the view does not jump.
+void ReceiveDisplay::scrollBy(qint64 lines)
+{
+    const qint64 top = topLine();
+    const qint64 first = std::max(m_startEntry, m_record.firstNumber());
+    const qint64 oldest = entryAt(m_lines.begin());
+    if (top + lines >= m_lines.firstLine() || !receivedBetween(m_record, first, oldest)) {
+        scrollTo(top + lines);
+        return;
+    }
+    // A place that can be found again after the rebuild: in the text views the start of the oldest
+    // entry's text, in hex view the first byte of the top row.
+    const bool hex = m_view == View::Hex;
+    const qint64 pos = m_lines.lineStart(top);
+    RecordMatch mark { oldest, 0, 0 };
+    qint64 markPos = 0;
+    if (hex) {
+        mark.offset = m_startReceived + m_hexOrigin + pos / 76 * 16 - m_record.entry(oldest).receivedBefore;
+        markPos = pos - pos % 76;
+    } else {
+        markPos = m_shownEntries.front().second;
+    }
+    const qint64 anchor = m_anchor;
+    const qint64 cursor = m_cursor;
+
+    const qint64 from = entryBack(m_record, oldest, first, IslandBytes / 2);
+    const qint64 to = entryOnward(m_record, oldest, IslandBytes / 2);
+    m_islandEnd = to < m_record.nextNumber() ? to : -1;
+    rebuildRange(from, to);
+
+    qint64 newTop = m_lines.firstLine();
+    if (const std::optional<std::pair<qint64, qint64>> at = matchPosition(mark)) {
+        // In hex view the byte may now stand further along its row; the row's start counts.
+        const qint64 moved = (hex ? at->first - at->first % 76 : at->first) - markPos;
+        newTop = m_lines.lineOf(std::clamp(pos + moved, m_lines.begin(), m_lines.end()));
+        // The same characters stay selected when the new text holds them all. Hex rows may break
+        // at other bytes now, so a selection there is dropped.
+        if (!hex && anchor >= 0 && std::min(anchor, cursor) + moved >= m_lines.begin()
+            && std::max(anchor, cursor) + moved <= m_lines.end()) {
+            m_anchor = anchor + moved;
+            m_cursor = cursor + moved;
+        }
+    }
+    scrollTo(newTop + lines);
+}
 
 // The colour decorations are worked out over the text in view plus 4096 characters, or two hex
 // rows, on each side, so a rule or match that starts off screen still colours what is in view; the
@@ -732,6 +815,13 @@
     } else if (event->key() == Qt::Key_Down) {
         scrollBy(1);
     } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
+        const qint64 first = std::max(m_startEntry, m_record.firstNumber());
+        if (receivedBetween(m_record, first, entryAt(m_lines.begin()))) {
+            // The text held starts later than the record: show the record's oldest part instead.
+            const qint64 to = entryOnward(m_record, first, IslandBytes);
+            m_islandEnd = to < m_record.nextNumber() ? to : -1;
+            rebuildRange(first, to);
+        }
         scrollTo(m_lines.firstLine());
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
         if (m_islandEnd >= 0) {
